Parsing of the simulator's option text repeats itself. Splitting at `=` is spelled out separately for attached option values, `--set` and `--device-time`. The `strtoul` end-pointer check exists once for `--latency` and again for `--device-time`, and `settings_from` tests returned error texts by hand in three places. The copies already differ in form, so a reader must compare them to learn which differences are intended. Please state each of these rules once. Accepted input, resulting settings, message texts and the exit status must stay exactly as they are, including the stricter first-character rule of `--latency`.

The code looks for the first `=` in three places and then takes the text apart with its own arithmetic each time. The argument loop stores the position in `equals` and cuts `arg` into a name and `value`. The `--set` loop makes the same two `substr` calls inside the call to `apply_setting`. The `--device-time` loop compares `equals` with 2, reaches the number through `time.c_str() + 3`, and later takes the code with `time.substr(0, 2)`. All three mean the same thing: the text before the first `=` and the text after it.

Decimal numbers are read twice, and here the two forms look more different than they are. `--latency` calls `strtoul`, demands a digit as the first character and requires `*end` to be the terminator. `--device-time` calls `strtoul` on an offset pointer, refuses the case where `end` has not moved, and also requires `*end` to be the terminator. The shared rule is that the text holds a number and nothing follows it. The real differences are the leading digit and the limit of 10000000, which belong to `--latency` alone.

The third repetition is in `settings_from`. `load_device_file`, `apply_setting` and `check_settings` each return an error text that is empty on success, and each result goes into a local `error` that is tested before `input_error` is called. Only the `--set` case differs, because it puts the option and its argument in front of the text.

None of this gives a wrong result today, so I treat it strictly as a refactoring. The cost is in reading and in later changes. The constants 2 and 3 in the `--device-time` loop are correct only together, and the fallback value 0 for `usec` exists only to keep the expression well formed until the next condition rejects the argument. Whoever touches one copy has to work out again whether the others should follow.

For the splitting I want a small function, `split_at_equals`, that returns both sides as strings in a `KeyValue`, or `std::nullopt` when there is no `=`. Returning the position instead would save little, because every caller would still need the `npos` test and the two `substr` calls. With an optional, a missing `=` cannot be confused with an offset, and a key is measured by its own `size()`. The extra string copies do not matter for a handful of command-line arguments.

The argument loop has a condition of its own that must survive: only an argument starting with `--` is split. That test stays in the loop and decides whether `split_at_equals` is called at all. I keep `has_value` as a named boolean with the same meaning, so any later condition in the loop that reads it needs no change. `take_value` then returns `split->value` when a value was attached and otherwise goes on to the next argument as before. An argument such as `--set=KEY=VALUE` still becomes the name `--set` and the value `KEY=VALUE`, because the split is at the first `=`.

For the numbers, `parse_decimal` covers only what both callers share: it refuses text without a number and text with anything after the number. I deliberately do not move the leading-digit check into it. `strtoul` skips leading blanks and accepts a sign, so `--device-time` takes `4A= 5` today and stores 5. A stricter shared function would turn that into an error, which is a change of behaviour and not a clean-up. For the same reason I do not switch to `std::from_chars`, which does not skip blanks. The comment on the function has to say that blanks and signs pass, otherwise the next reader may take the check at `--latency` for a leftover.

Take `--device-time 4A=1500` as the first example. Under the present lines `equals` is 2, `strtoul` starts at offset 3 and gives 1500, and `device_time_us["4A"]` becomes 1500. Under the new lines the key is `4A` with size 2, the value is `1500`, and the same entry gets the same number. For `4A=`, the present code finds `end` still at `time.c_str() + 3` and stops with `--device-time wants CODE=USEC: 4A=`. In the new code `parse_decimal` receives an empty string and returns `std::nullopt`, which leads to the same message. A three-character code such as `ABC=5` is refused before any number is read, both now and afterwards.

The second example is `--latency`. With `250`, both forms set `latency_us` to 250. With `250x`, the present code stops because `*end` is `x`, and the new code stops because `parse_decimal` returns nothing. The text `-1` is refused in both by the `isdigit` check on the first character. A value of 10000001 passes the parsing but exceeds the limit, so it ends in the same message. The only difference is that `latency_us` is now assigned after the check instead of before it. Nobody can observe that, because `input_error` never returns.

For the returned error texts I add `stop_on_error`, which calls `input_error` when the text is not empty and accepts an optional prefix. Letting `input_error` itself ignore an empty text is not an option: it is declared `[[noreturn]]`, and `icd2sim.cpp` calls it directly with finished messages. For `--set` the prefix is `"--set " + set + ": "`, so the composed message stays the same character for character. The order of the sources also stays: device file, then each `--set`, then each `--device-time`, then the check of the whole.

All the helpers go into an unnamed namespace in this source file. They serve only the command line, and the public functions keep their signatures, so the header needs no new declaration. `stop_on_error` can stand ahead of the definition of `input_error` because `icd2sim_options.h` already declares that function. The file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on the settings header to bring it in.

One detail in the `--device-time` loop needs care. The key's size may be read only when the split succeeded, so the condition tests `parts` first and falls back to `std::nullopt`. A single test of `usec` then covers a missing `=`, a code of the wrong length and a bad number. All three cases share one message today, so nothing is lost by joining them. After that test, `parts` is known to hold a value, and using `parts->key` as the map key is safe.

Tests should pin down the places where the callers differ, since a later tidy-up could blur them. `settings_from` can be called directly with an `Options` whose `device_times` holds `4A=1500` and then `4A= 5`, expecting 1500 in the first case and 5 in the second. A `sets` entry whose value contains a further `=` should reach `apply_setting` with everything after the first one. The refusals end the process, so they need a child process that compares standard error and expects status 64. Useful inputs there are `4A=`, `ABC=5`, a `--set` argument without `=`, and `--latency` with `250x`, `-1` and `10000001`.

@@ -5,10 +5,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "icd2sim_usage.h"
 
 namespace icd2sim {
+
+namespace {
+
+// The two sides of the first = in an argument.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Splits text at its first =, so the value keeps any later one; nullopt when there is no =.
+std::optional<KeyValue> split_at_equals(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return KeyValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The decimal number in text; nullopt when there is none or when anything follows it. Leading
+// blanks and signs pass, as strtoul accepts them; a caller that refuses them checks for itself.
+std::optional<unsigned long> parse_decimal(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // Without a number, end stays at the start of the text.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Ends the process with prefix and error as the message, unless error is empty (success).
+void stop_on_error(const std::string& error, const std::string& prefix = {}) {
+    if (!error.empty()) input_error(prefix + error);
+}
+
+}  // namespace
 
 // Bad input other than the command line itself: the message alone.
 [[noreturn]] void input_error(const std::string& message) {
@@ -42,20 +75,16 @@
             have_program = true;
             break;
         }
-        std::string value;
-        bool has_value = false;
-        const auto equals = arg.find('=');
         // Only arguments starting with -- are split at =, so a value taken from the next argument
         // keeps any = it holds.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-            has_value = true;
-        }
+        std::optional<KeyValue> split;
+        if (arg.rfind("--", 0) == 0) split = split_at_equals(arg);
+        const bool has_value = split.has_value();
+        if (has_value) arg = split->key;
         // Consumes the next argument when no =VALUE was attached; a missing value is a usage
         // error.
         const auto take_value = [&]() {
-            if (has_value) return value;
+            if (has_value) return split->value;
             if (i + 1 >= argc) usage_error(arg + " needs a value");
             return std::string(argv[++i]);
         };
@@ -90,13 +119,13 @@
                                  : "either -- PROGRAM or --link PATH is needed");
     if (have_program && options.program.empty()) usage_error("no program after --");
     if (!options.latency.empty()) {
-        char* end = nullptr;
-        options.latency_us = std::strtoul(options.latency.c_str(), &end, 10);
-        // The first character must be a digit, so strtoul's acceptance of leading blanks and signs
-        // cannot let " 5" or "-1" through; "250" gives 250 microseconds.
-        if (!std::isdigit(static_cast<unsigned char>(options.latency[0])) || *end != '\0' ||
-            options.latency_us > 10'000'000)
+        const auto usec = parse_decimal(options.latency);
+        // The first character must be a digit, so parse_decimal's acceptance of leading blanks and
+        // signs cannot let " 5" or "-1" through; "250" gives 250 microseconds.
+        if (!std::isdigit(static_cast<unsigned char>(options.latency[0])) || !usec ||
+            *usec > 10'000'000)
             input_error("--latency wants USEC, at most 10000000: " + options.latency);
+        options.latency_us = *usec;
     }
     return options;
 }
@@ -105,29 +134,24 @@
 // override earlier ones. check_settings then judges the combined result.
 DeviceSettings settings_from(const Options& options) {
     DeviceSettings settings;
-    if (!options.device_file.empty()) {
-        const auto error = icd2sim::load_device_file(settings, options.device_file);
-        if (!error.empty()) input_error(error);
-    }
+    if (!options.device_file.empty())
+        stop_on_error(icd2sim::load_device_file(settings, options.device_file));
     for (const auto& set : options.sets) {
-        const auto equals = set.find('=');
-        if (equals == std::string::npos) input_error("--set wants KEY=VALUE: " + set);
-        const auto error =
-            icd2sim::apply_setting(settings, set.substr(0, equals), set.substr(equals + 1));
-        if (!error.empty()) input_error("--set " + set + ": " + error);
+        const auto setting = split_at_equals(set);
+        if (!setting) input_error("--set wants KEY=VALUE: " + set);
+        stop_on_error(icd2sim::apply_setting(settings, setting->key, setting->value),
+                      "--set " + set + ": ");
     }
     for (const auto& time : options.device_times) {
-        const auto equals = time.find('=');
-        char* end = nullptr;
         // CODE must be exactly two characters before the =, so "4A=1500" sets device_time_us["4A"]
-        // to 1500. An empty USEC is refused because end then stays at the start of the number.
-        const unsigned long usec = equals == 2 ? std::strtoul(time.c_str() + 3, &end, 10) : 0;
-        if (equals != 2 || end == time.c_str() + 3 || *end != '\0')
-            input_error("--device-time wants CODE=USEC: " + time);
-        settings.device_time_us[time.substr(0, 2)] = usec;
+        // to 1500. An empty USEC is refused by parse_decimal.
+        const auto parts = split_at_equals(time);
+        const auto usec =
+            parts && parts->key.size() == 2 ? parse_decimal(parts->value) : std::nullopt;
+        if (!usec) input_error("--device-time wants CODE=USEC: " + time);
+        settings.device_time_us[parts->key] = *usec;
     }
-    const auto error = icd2sim::check_settings(settings);
-    if (!error.empty()) input_error(error);
+    stop_on_error(icd2sim::check_settings(settings));
     return settings;
 }
 
